The date fuzz target derives calendar fields from a local time, but it only checks that each field lies in its range. A wrong day that still falls between 1 and 31 passes, and so does a field that comes out as NaN. The date made from the fields and the UTC time made from the local time are computed and thrown away, and the fields of the UTC time itself are not looked at. The target should fail when the fields of a time value, or of its local time within the valid span, do not describe that time. It should also try leap-day and pre-1970 times on every input.

CheckTime does most of the right calls and then ignores what they return. It computes UTCFromLocal(local) and casts the result to void. At the end it builds a day with MakeDay and passes it to MakeDate without reading the answer. The only demands on the calendar arithmetic are the seven CheckRange calls, so the target finds crashes and wildly wrong fields, but not fields that are merely wrong.

The ranges are weak for this code. Take t = 951782400000, which is 29 February 2000 00:00 UTC, with a zone that has no offset. Suppose DateFromTime answered 28 instead of 29. The present lines accept 28 because it lies between 1 and 31, MakeDay gives 11015 instead of 11016, and nobody compares the two. CheckRange also returns at once for NaN, so a NaN month for a perfectly valid time passes as well.

The class already offers an oracle, so I do not need a second calendar in the test. Its header says that MakeTime, MakeDay and MakeDate go from fields back to a time value, and that Day and TimeWithinDay split a time value into the two parts MakeDate takes. So the day made from year, month and date must equal Day, the time made from hour to millisecond must equal TimeWithinDay, and the two together must equal the time I started from. For the example with the wrong date, the new comparison stops with "day of 951782400000 is 11015, not 11016". I prefer this to comparing with the C library's calendar functions, which would add a second set of zone rules and year limits to reconcile.

Making the fields again would miss an error that both directions share, so I add a few checks that do not go through the fields. The time must lie between TimeFromYear of its year and the last millisecond before the next year. That year must have 366 days when IsLeapYear says so, and 365 otherwise. The week day must follow from the day count, given that 1 January 1970 was a Thursday. For day 11016, Modulo(11020, 7) is 2, a Tuesday, which is right for that leap day.

These checks are about a time, not about local time, so I put them with the ranges in CheckFields and call it twice: once for the clipped time value itself and once for its local time. The first call gives the UTC fields the same scrutiny, which they lack today. The header declares UTC getters beside the local ones, and they probably rest on the same functions. I keep both calls ahead of FormatTime, where the range checks stand now, so a bad field is still reported before any text is made from it.

There are two edge cases. A NaN time should give NaN parts, since the header promises NaN out for NaN in, so CheckSame treats two NaNs as equal but rejects a NaN facing a number. The year checks are skipped for NaN, because IsLeapYear returns a bool and cannot carry it. The other case is the end of the valid span: with a zone such as JST-9, t = 8.64e15 has a local time 32400000 ms past the last time value. TimeClip gives NaN there, and I see no promise that MakeDay still works beyond that point, so such a local time keeps its range checks and its fields are still put together, but the result is not compared.

For UTCFromLocal I cannot simply demand t back. When clocks change, one local time can belong to two UTC times, and the header itself says that LocalTime cannot be undone by subtracting the same sum. When HasDaylightRules is false, though, only the standard offset should remain, so the round trip must be exact. I compare only in that case, and only while the local time is inside the valid span. This assumes DaylightSavingTA adds the same amount at every time, probably zero, when there are no daylight rules.

The fixed times at the end run for every input whose zone text passes SafeZoneText, so they are a cheap place to pin the awkward dates. I add -1, the last millisecond of 1969, where the day must be -1 and the time within the day 86399999. I also add the start of 29 February 2000 and the last millisecond of February 2100, the two sides of the century rule. The existing five values stay.

All the comparisons are exact, with no tolerance. Every time reaching CheckTime is NaN or a whole number of milliseconds, the zone biases are whole minutes, and values around 8.64e15 are still below the point where doubles stop holding every integer. The text length checks are unchanged. The comment at the top of the file has to state the stronger requirement, since it now promises only the ranges.

@@ -1,8 +1,8 @@
 // Fuzz target: local time under arbitrary time-zone rules. The input's first
 // line is the TZ text the process runs under; the rest is read both as a
 // zone database file and as a list of time values. For each time value the
-// local time, its calendar fields and its text are derived, and the fields
-// must lie in their ranges.
+// local time, the calendar fields of both and the local text are derived. The
+// fields must lie in their ranges and, put together, make their time again.
 #include "CorvelStandardDatePrototype.h"
 #include "FuzzHost.h"
 #include "PlatformTimeZone.h"
@@ -24,6 +24,15 @@
            tz.find("/proc") == std::string::npos && tz.find("/sys") == std::string::npos;
 }
 
+// Two NaNs count as the same: an invalid date has invalid parts.
+void CheckSame(double value, double expected, const char* what, double t) {
+    if (std::isnan(value) && std::isnan(expected)) return;
+    if (value != expected) {
+        fprintf(stderr, "%s of %.17g is %.17g, not %.17g\n", what, t, value, expected);
+        abort();
+    }
+}
+
 void CheckRange(double value, double low, double high, const char* what, double t) {
     if (std::isnan(value)) return;
     if (value < low || value > high) {
@@ -32,26 +41,48 @@
     }
 }
 
+// Checks the fields of `time`, which is the time value t or its local time.
+void CheckFields(double time, double t) {
+    CheckRange(Date::MonthFromTime(time), 0, 11, "month", t);
+    CheckRange(Date::DateFromTime(time), 1, 31, "date", t);
+    CheckRange(Date::WeekDay(time), 0, 6, "week day", t);
+    CheckRange(Date::HourFromTime(time), 0, 23, "hour", t);
+    CheckRange(Date::MinFromTime(time), 0, 59, "minute", t);
+    CheckRange(Date::SecFromTime(time), 0, 59, "second", t);
+    CheckRange(Date::MsFromTime(time), 0, 999, "millisecond", t);
+
+    double year = Date::YearFromTime(time);
+    double day = Date::MakeDay(year, Date::MonthFromTime(time), Date::DateFromTime(time));
+    double timeInDay = Date::MakeTime(Date::HourFromTime(time), Date::MinFromTime(time), Date::SecFromTime(time),
+                                      Date::MsFromTime(time));
+    double made = Date::MakeDate(day, timeInDay);
+    // The zone's offset can carry a local time past the last time value;
+    // only the ranges are asked of it there.
+    if (std::isfinite(time) && std::isnan(Date::TimeClip(time))) return;
+    CheckSame(day, Date::Day(time), "day", t);
+    CheckSame(timeInDay, Date::TimeWithinDay(time), "time within the day", t);
+    CheckSame(made, time, "time made of the fields", t);
+    // 1 January 1970 was a Thursday.
+    CheckSame(Date::WeekDay(time), Date::Modulo(Date::Day(time) + 4, 7), "week day", t);
+    if (std::isnan(time)) return;
+    CheckRange(time, Date::TimeFromYear(year), Date::TimeFromYear(year + 1) - 1, "time within its year", t);
+    CheckSame(Date::DayFromYear(year + 1) - Date::DayFromYear(year), Date::IsLeapYear(year) ? 366 : 365,
+              "length of the year", t);
+}
+
 void CheckTime(double t) {
     double local = Date::LocalTime(t);
     double utc = Date::UTCFromLocal(local);
-    (void)utc;
-    double clipped = Date::TimeClip(t);
-    if (std::isfinite(clipped) && std::isfinite(local)) {
-        CheckRange(Date::MonthFromTime(local), 0, 11, "month", t);
-        CheckRange(Date::DateFromTime(local), 1, 31, "date", t);
-        CheckRange(Date::WeekDay(local), 0, 6, "week day", t);
-        CheckRange(Date::HourFromTime(local), 0, 23, "hour", t);
-        CheckRange(Date::MinFromTime(local), 0, 59, "minute", t);
-        CheckRange(Date::SecFromTime(local), 0, 59, "second", t);
-        CheckRange(Date::MsFromTime(local), 0, 999, "millisecond", t);
-    }
+    // Without daylight saving one offset holds at every time, so that taking
+    // it off the local time gives t again.
+    if (!PlatformTimeZone::Current().HasDaylightRules() && std::isfinite(Date::TimeClip(local)))
+        CheckSame(utc, t, "UTC of the local time", t);
+    CheckFields(Date::TimeClip(t), t);
+    CheckFields(local, t);
     char buffer[Date::TextSize];
     if (strlen(Date::FormatTime(local, buffer)) >= sizeof buffer) abort();
     QelString text = Date::LocalText(t);
     if (strlen(text.GetText()) >= sizeof buffer) abort();
-    double day = Date::MakeDay(Date::YearFromTime(local), Date::MonthFromTime(local), Date::DateFromTime(local));
-    Date::MakeDate(day, Date::TimeWithinDay(local));
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
         // A date holds only clipped time values: whole milliseconds.
         CheckTime(Date::TimeClip(t));
     }
-    // Whole days around now and the edges of the time values.
-    for (double t : {0.0, 8.64e15, -8.64e15, 1.7e12, 9.5e11}) CheckTime(t);
+    // Times around now, the edges of the time values, the last millisecond of
+    // 1969, the start of 29 February 2000 and the end of February 2100.
+    for (double t : {0.0, 8.64e15, -8.64e15, 1.7e12, 9.5e11, -1.0, 951782400000.0, 4107542399999.0}) CheckTime(t);
     unsetenv("TZ");
     PlatformTimeZone::Reload();
     return 0;
